The tests for custom-name tables only use well-formed tables: the entry count always matches the entries. The decoder promises to refuse a reply whose count disagrees with what it carries and to leave the device as it was, but nothing checks that for custom names. Entries for a window or mode the device lacks, or of an unknown kind, are not covered either. Please cover both cases, and add a repeatable random run over name tables confirming that windows, sources and modes are neither added nor removed. These replies come from devices over links that can damage them.

The custom-name tests get their replies from the helper `reply(bool valid)`. It fills `CustName_Data` with five entries and then sets `CustName_Count` to `Byte(r.CustName_Data.size())`, so the count is always 5 and always correct. The only thing a caller can choose is whether the table is marked valid. That suits tests of ordinary tables, but no reply that comes straight from the helper is damaged in its count.

The contract is stricter than that. The header `model/list_decoders.h` says that every count is checked against the entries actually present, and that a reply whose counts do not match is refused as a whole, leaving the device as it was. `DecodeCustomNames` falls under that promise. If someone loosened its count check, the custom-name tests would still pass, because they never hand it a count other than the true one.

For the count I do not need a new helper option. A test can take `reply(true)` and overwrite `CustName_Count`, just as the test for another device's reply overwrites fields such as `KSM_Type`. I use the counts 4 and 6 against the five entries, one too low and one too high. A count that is too high risks reading past the vector, while one that is too low risks applying only part of a table. In both cases the comparison is between whole `TKSM_Data` objects, so a single replaced name in either parameter set fails the test.

Entries that name nothing are a different matter, because there the count must be right and the entries must be odd. Today a test would have to append such entries and recompute the count by hand. I prefer an optional second parameter of `reply`, a list of type and index pairs that are appended before the count is taken. With no argument the list is empty, so `reply(true)` and `reply(false)` still produce the same five entries and the count 5. With four pairs the reply has nine entries and the count 9.

The four pairs I pick are window 2, source 3, mode 2 and an entry of type 3. The fixture's device has windows 0 and 1, sources 2 and 4, and mode 1, and `model/types.h` defines only the custom-name types 0, 1 and 2. Window 2 is the most useful of them, since it lies exactly one past the last window. An unchecked `GetWindow_Paras(2)` would raise `ListIndexError`, so the test would fail at once.

For the expected result I do not want to list every name again. The test decodes the plain table, keeps a copy of the device, restores the earlier state, and then decodes the table with the extra entries. The two results must be equal. Restoring matters: without it, a decoder that refused the whole longer table would leave the names from the first decode in place, and the test would pass for the wrong reason. That the decoder skips such entries rather than refusing the table is probably its behaviour, since the header gives only mismatched counts as grounds for refusal, but I should confirm it against the decoder.

Fixed cases only cover the shapes I think of, so a seeded random run is worth having as well. Each of its 300 rounds resizes the table to between 0 and 7 entries, and gives every entry a type from 0 to 3, an index from 0 to 5 and one of two names. About half of the rounds use the true count, and the others draw a count from 0 to 7, which now and then matches by chance. The assertion therefore compares the count with the actual size instead of relying on which branch was taken. I give this run its own generator and its own test, so the replies of the existing random round do not shift.

After each round the list sizes must be what the fixture set up: two windows, two sources and one mode in `KSM_Para`, and two windows, one source and one mode in `KSM_FilePara`. A table only names things, so it has no reason to add or remove them. When the table is valid and its count is wrong, the whole device must also equal the copy taken just before the call.

I deliberately leave one combination loosely pinned. An invalid table with a wrong count could either be refused or empty the names of `KSM_Para`, depending on which check comes first. The random run produces such tables and checks the list sizes for them, but it does not assert which of the two outcomes occurs. Fixing an order in a test would go further than the tests have a clear basis for.

The comment at the top of the file speaks of a single seeded random round that checks the bounds. With a second one for name tables that wording is no longer right, so I put it in the plural. Only test code is involved, and no existing expectation is altered or loosened.

@@ -4,7 +4,7 @@
  * names the windows, sources and modes of both parameter sets. DecodeUsbList splits files into
  * videos and pictures. DecoderFixture supplies session() and device(), the entry the decoders
  * reach as index 0, while index 1 has no device. Small helpers build replies and lists; each test
- * decodes one reply and checks what changed or stayed, and a seeded random round checks the
+ * decodes one reply and checks what changed or stayed, and seeded random rounds check the
  * bounds.
  */
 #include "model/list_decoders.h"
@@ -263,7 +263,9 @@
         d.KSM_FilePara.DeleteSource_Paras(1); // the edited copy is shorter
     }
 
-    tag_KSMCustName reply(bool valid) const
+    // A reply that fits the device. Each stray is the type and index of one more entry, put after
+    // the regular ones and included in the count.
+    tag_KSMCustName reply(bool valid, const std::vector<std::pair<Word, Word>> &strays = {}) const
     {
         tag_KSMCustName r;
         r.KSM_Type = 0x5A52;
@@ -280,6 +282,8 @@
         // ID. Source ID 4 appears twice, and the entries are not in order.
         r.CustName_Data = {entry(2, 1, "Side"), entry(0, 4, "Camera"), entry(0, 4, "Second"),
                            entry(1, 1, "Show"), entry(2, 0, "Main")};
+        for (auto [type, index] : strays)
+            r.CustName_Data.push_back(entry(type, index, "Stray"));
         r.CustName_Count = Byte(r.CustName_Data.size());
         return r;
     }
@@ -302,6 +306,18 @@
     EXPECT_EQ(d.KSM_FilePara.GetUserMode_Paras(0).CustName_Str, "Show");
 }
 
+TEST_F(CustomNamesTest, EntriesThatNameNothingAreSkipped)
+{
+    const TKSM_Data before(device());
+    DecodeCustomNames(session(), reply(true), 0);
+    const TKSM_Data named(device());
+    device() = before;
+    // The device has windows 0 and 1, sources 2 and 4 and mode 1, and there is no type 3. The
+    // names must come out as they do without these four entries.
+    DecodeCustomNames(session(), reply(true, {{2, 2}, {0, 3}, {1, 2}, {3, 0}}), 0);
+    EXPECT_TRUE(device() == named);
+}
+
 TEST_F(CustomNamesTest, InvalidTableEmptiesOnlyTheDeviceState)
 {
     // An invalid table empties the names of KSM_Para only; KSM_FilePara keeps its old names.
@@ -326,6 +342,18 @@
     DecodeCustomNames(session(), other, 0);
     DecodeCustomNames(session(), reply(true), 1);
     EXPECT_TRUE(device() == before);
+}
+
+TEST_F(CustomNamesTest, TableWhoseCountDisagreesWithItsEntriesChangesNothing)
+{
+    const TKSM_Data before(device());
+    tag_KSMCustName damaged = reply(true);
+    // The table has five entries, so one count is too low and the other too high.
+    for (int count : {4, 6}) {
+        damaged.CustName_Count = Byte(count);
+        DecodeCustomNames(session(), damaged, 0);
+        EXPECT_TRUE(device() == before) << count;
+    }
 }
 
 // File indexes run from 10 in list order, so the fourth file gets 13. The header count matches the
@@ -430,4 +458,32 @@
     }
 }
 
+// Name tables of any size, with entries that may name nothing and counts that
+// match or not. Names may change, but no window, source or mode comes or goes.
+TEST_F(CustomNamesTest, ArbitraryTablesKeepTheListSizes)
+{
+    std::mt19937 random(6);
+    for (int round = 0; round < 300; ++round) {
+        tag_KSMCustName r = reply(random() % 2 == 0);
+        r.CustName_Data.resize(random() % 8);
+        for (tag_KSMNameFile &f : r.CustName_Data) {
+            f.File_Type = Word(random() % 4);
+            f.File_IndexNum = Word(random() % 6);
+            f.File_Name = random() % 2 ? "m" : "n";
+        }
+        r.CustName_Count = random() % 2 ? Byte(r.CustName_Data.size()) : Byte(random() % 8);
+        const TKSM_Data before(device());
+        DecodeCustomNames(session(), r, 0);
+        const TKSM_Data &d = device();
+        if (r.CustName_Valid && r.CustName_Count != r.CustName_Data.size())
+            EXPECT_TRUE(d == before) << round;
+        EXPECT_EQ(d.KSM_Para.Window_ParaCount(), 2);
+        EXPECT_EQ(d.KSM_Para.Source_ParaCount(), 2);
+        EXPECT_EQ(d.KSM_Para.UserMode_ParaCount(), 1);
+        EXPECT_EQ(d.KSM_FilePara.Window_ParaCount(), 2);
+        EXPECT_EQ(d.KSM_FilePara.Source_ParaCount(), 1);
+        EXPECT_EQ(d.KSM_FilePara.UserMode_ParaCount(), 1);
+    }
+}
+
 } // namespace
